A pack's face is tied to a custom smiley by the SHA-1 of its fitted PNG, so another version of the PNG encoder, which may write different bytes for the same picture, makes an installed pack unrecognisable. Has then says the pack is absent, Add reports its shortcuts as taken by other smileys, and Remove leaves it behind. A smiley under a face's shortcut whose intact stored picture, within the size limit for smileys, shows pixel for pixel the same picture should count as that face in all three operations, however it is encoded. A smiley with a different picture must remain the user's.

The root of the problem is where the checksum in Faces comes from. It is the SHA-1 of the fitted PNG, and the comment beside it admits that Has and Remove recognise a face only if fitting gives the same bytes again. PNG compression is lossless but not canonical: two versions of an encoder can turn identical pixels into different byte sequences. The hash therefore identifies an encoding, while the question being asked is about a picture.

All three operations inherit that. Has requires equal shortcut and equal checksum. Add, once it has found a smiley with the same shortcut, compares same->checksum with face.checksum and takes any difference to mean that the smiley belongs to the user. The ours lambda in Remove uses the same pair of comparisons as Has.

Take a face with shortcut f01 whose stored picture has checksum A, and suppose that fitting the same file today gives checksum B. Under the present lines Has finds no match for that face, so it returns false if no other face matches. Add leaves present unchanged and appends the line saying that shortcut f01 already belongs to another custom smiley. Remove puts the smiley among the kept ones. The user ends up with a pack that the program neither sees nor can take out, and adding it again does not help.

Matching by shortcut alone would be the simplest cure, but it is wrong. The user may well have their own picture under f01, and Remove would then delete it. The picture has to stay part of the test, so what must change is how two pictures are compared.

Another possibility is to keep a record of the checksums that were stored for each pack. That would introduce a new saved file that has to stay in step with a list the messenger writes by itself, and it would do nothing for packs that are already installed. The stored pictures hold the needed information already, so I prefer to read them.

So I add SamePicture, which still accepts equal checksums at once. Only when they differ does it read the stored file from custom_smiley and pass both PNGs to SamePixels. The usual case therefore costs what it costs now. The extra read happens only for a smiley that has one of the pack's shortcuts with another checksum, because every caller tests the shortcut first. This matters for Has, which the face library asks often.

The comparison is with the fitted PNG and not with the pack's own file. Fitting may reduce the colours to a palette, so the pack's file can differ in pixels from what was stored, even when the stored picture came from that very face. The fitted picture is what gets stored, so it is the right counterpart.

SamePixels decodes both sides to Format_ARGB32 and compares the sizes and then each row. I do not use the equality operator of QImage, because it probably also takes the colour space into account, and an encoder version that writes different colour metadata would then defeat the purpose. Converting first also makes a palette image and a true-colour image comparable. A PNG that cannot be decoded gives a null image, and this counts as different.

SamePicture places two conditions on the stored file. It must be at most SmileyBytes, 8192 bytes, because Faces fits every picture to that limit, so a larger file cannot be one of ours. Its own SHA-1 must also equal the checksum in the list. A file that fails this is not what the list says it is, and I do not want to draw conclusions from it. The second condition also keeps an existing property of Remove: the checksum from which it builds the path to unlink has matched a computed SHA-1.

With the new lines the f01 example comes out differently. The checksums A and B differ, the stored file hashes to A, and the pixels agree, so Has returns true, Add raises present by one without a skipped line, and Remove takes the smiley out. If the user has a 32×32 picture of their own under f01 while the face is 24×24, the sizes differ and SamePixels returns false. Add then reports the shortcut as taken, and Remove keeps the smiley, as both do now.

Remove needs one more change when the messenger is running. At present it evaluates ours and calls Delete in the same loop. That is harmless while ours compares only strings, but now it may read a picture from the folder, and deleting a smiley may make the messenger drop a picture file that a later smiley shares. I therefore sort the smileys into kept and removed before the first deletion, and both ways of removing use that result. The order of the Delete calls, the error text and the stop at the first refusal stay the same.

There is a limit that I accept. If a different encoder changes the size enough for FittedPng to settle on another number of colours, the pixels really differ and the smiley is treated as the user's, just as it is today. Accepting nearly equal pictures would need a tolerance, and with a tolerance Remove could delete something that the user made. Exact equality errs on the side of keeping.

A user who happened to save the identical picture under the same shortcut will now see it counted as the pack's even if it was encoded differently. The present code does this already when the bytes are identical, so the rule only becomes consistent. While the messenger is running, its folder may lag a few seconds behind its memory. A picture that is not there yet gives no match by pixels, but one that was just stored from the same bytes still matches by checksum.

A test should encode one face's picture with a different compression level, store it under its own SHA-1 and list it with the face's shortcut. Has must then be true, Add must report one present face for it, and Remove must take away both the entry and the file. Changing a single pixel must turn the smiley back into the user's, and so must a stored file whose bytes do not match its name. For the running case, a stand-in control whose Delete also unlinks the picture would pin down that two smileys sharing one picture are both deleted.

@@ -1,7 +1,8 @@
 /*
  * Puts a pack's faces among Pidgin's custom smileys, takes them out again and tells whether any
  * are there. Faces turns the pack into shortcuts, fitted PNGs and their SHA-1s; these are compared
- * with the smileys Pidgin has, and a smiley belongs to the pack when both shortcut and checksum
+ * with the smileys Pidgin has, and a smiley belongs to the pack when its shortcut agrees and its
+ * checksum does too or, as another version of the PNG encoder may have written it, its pixels
  * agree. State picks the way: a reachable Pidgin is asked over its interface, while with none
  * running smileys.xml and the picture folder are edited directly. Add and Remove refuse an
  * unreachable Pidgin, and failures leave them as EChatError.
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -47,6 +49,49 @@
 bool Clash(const QString &a, const QString &b)
 {
     return a.startsWith(b) || b.startsWith(a);
+}
+
+QString Sha1Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Whether two PNGs show the same picture, whatever encoder, palette or compression wrote them. Both
+// are brought to one format first, so that a palette picture can equal a true-colour one. The rows
+// are compared here rather than with QImage's operator, since only the pixels are to count and not
+// what else the files say, such as a colour space. What is no PNG equals nothing.
+bool SamePixels(const QByteArray &a, const QByteArray &b)
+{
+    const QImage first = QImage::fromData(a, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage second = QImage::fromData(b, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (first.isNull() || second.isNull() || first.size() != second.size())
+        return false;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *left = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const QRgb *right = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        if (!std::equal(left, left + first.width(), right))
+            return false;
+    }
+    return true;
+}
+
+// Whether smiley shows the fitted picture png, whose SHA-1 is checksum. Equal checksums settle it
+// without touching the disk. Otherwise the picture stored for the smiley is read and its pixels are
+// compared, because the same picture fitted by another version of the encoder has another SHA-1.
+// Callers compare the shortcuts first, so that few pictures are ever read.
+bool SamePicture(const QString &purple, const TPidginSmiley &smiley, const QString &checksum, const QByteArray &png)
+{
+    if (smiley.checksum == checksum)
+        return true;
+    const QString path = purple + QStringLiteral("/custom_smiley/") + smiley.checksum + QStringLiteral(".png");
+    QByteArray stored;
+    // Every picture of a pack is fitted to SmileyBytes before it is stored, so a larger one is not
+    // a pack's.
+    if (ReadPlainFile(path, SmileyBytes, &stored) != TRead::Read)
+        return false;
+    // A file that is not what its name says proves nothing about the smiley. Remove also relies on
+    // this: the checksum of a smiley it takes out is always one that was computed.
+    return Sha1Hex(stored) == smiley.checksum && SamePixels(stored, png);
 }
 
 } // namespace
@@ -160,8 +205,9 @@
             continue;
         }
         // The hash is of the fitted picture, not of the pack's file, since the fitted one is what
-        // gets stored. Has and Remove recognise a face only if fitting gives the same bytes again.
-        const QString checksum = QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex());
+        // gets stored. Fitting need not give the same bytes for ever, as they depend on the PNG
+        // encoder; SamePicture recognises a face that was stored with other bytes.
+        const QString checksum = Sha1Hex(png);
         faces.push_back({face.name, shortcuts.at(qsizetype(index)), png, checksum});
     }
     return faces;
@@ -224,7 +270,7 @@
         const std::vector<TFace> faces = Faces(pack, &skipped, &smileys);
         for (const TPidginSmiley &smiley : smileys)
             for (const TFace &face : faces)
-                if (smiley.shortcut == face.shortcut && smiley.checksum == face.checksum)
+                if (smiley.shortcut == face.shortcut && SamePicture(purple_, smiley, face.checksum, face.png))
                     return true;
     } catch (const EChatError &) {
     }
@@ -253,12 +299,12 @@
     std::vector<const TFace *> adding;
     for (const TFace &face : faces) {
         // Equal shortcuts are handled before the clash test, which would match them as well. The
-        // same picture counts as present; another picture under that shortcut is the user's and
-        // stays.
+        // same picture counts as present, even if its file holds other bytes, and is not stored
+        // again; another picture under that shortcut is the user's and stays.
         const auto same = std::find_if(before.begin(), before.end(),
                                        [&](const TPidginSmiley &smiley) { return smiley.shortcut == face.shortcut; });
         if (same != before.end()) {
-            if (same->checksum == face.checksum)
+            if (SamePicture(purple_, *same, face.checksum, face.png))
                 ++result.present;
             else
                 result.skipped << QStringLiteral("“%1”：快捷键 %2 已是另一个自定义表情的").arg(face.name, face.shortcut);
@@ -314,25 +360,27 @@
     TSmileysList list = running ? TSmileysList{pidgin_.Smileys(), false} : ReadList(&notices);
     QStringList skipped;
     const std::vector<TFace> faces = Faces(pack, &skipped, &list.smileys);
-    // Both must agree: a smiley with the pack's shortcut but another picture is not the pack's and
-    // is kept.
+    // Shortcut and picture must both agree: a smiley with the pack's shortcut but another picture
+    // is not the pack's and is kept.
     auto ours = [&](const TPidginSmiley &smiley) {
         return std::any_of(faces.begin(), faces.end(), [&](const TFace &face) {
-            return smiley.shortcut == face.shortcut && smiley.checksum == face.checksum;
+            return smiley.shortcut == face.shortcut && SamePicture(purple_, smiley, face.checksum, face.png);
         });
     };
-    if (running) {
-        // Goes through the list fetched earlier, so deleting does not disturb the loop. The first
-        // refusal ends it with an error, and smileys deleted before that stay deleted.
-        for (const TPidginSmiley &smiley : list.smileys)
-            if (ours(smiley) && !pidgin_.Delete(smiley.shortcut))
-                Fail(QStringLiteral("Pidgin 没有删除表情 %1。").arg(smiley.shortcut));
-        return;
-    }
+    // All smileys are sorted before the first one is deleted: ours may have to read a smiley's
+    // stored picture, and deleting another smiley could take that file away.
     std::vector<TPidginSmiley> kept;
     std::vector<TPidginSmiley> removed;
     for (const TPidginSmiley &smiley : list.smileys)
         (ours(smiley) ? removed : kept).push_back(smiley);
+    if (running) {
+        // The first refusal ends the loop with an error, and smileys deleted before that stay
+        // deleted.
+        for (const TPidginSmiley &smiley : removed)
+            if (!pidgin_.Delete(smiley.shortcut))
+                Fail(QStringLiteral("Pidgin 没有删除表情 %1。").arg(smiley.shortcut));
+        return;
+    }
     if (removed.empty() && notices.isEmpty())
         return;
     // The shortened list is written before any picture is unlinked, so a failure midway leaves
